EncodeLine promises one record per line, ended by a line feed. However, text that contains U+0085, U+2028 or U+2029 currently goes out with those characters raw. They are line breaks by Unicode rules, so a reader that splits its input by those rules cuts such a record into pieces that are not valid JSON. These three characters should be written as Unicode escapes, as "<", ">" and "&" already are, so that the closing line feed is the only raw line break. The decoded text must stay the same, and lines without these characters must not change.

EncodeLine dumps the value as compact JSON with ensure_ascii off, then walks the text one char at a time and replaces "<", ">" and "&" with six-byte escapes. Every other byte is copied as it stands. At the end it appends a line feed, and the comment there says that this is the only raw one and that the reader can split on it. That is true for the line feed character itself, but it says nothing about other characters that end a line.

The library's dump escapes the control characters below U+0020 by itself, so a carriage return, a vertical tab or a form feed inside a string never reaches the output raw. With ensure_ascii off, anything above ASCII passes through as UTF-8. Three characters in that range are line breaks by Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Many text libraries split on them when asked for lines. A reader built on such a function would receive half a JSON object followed by another half.

Take a string value of "a", U+2028 and "b". The dump is 7 bytes: two quotes, two letters and the three bytes E2 80 A8. The present loop copies all 7 and adds the line feed, so the separator sits raw in the middle of the line. With the new loop those three bytes become the six characters \u2028, which gives 10 bytes before the line feed and no raw break among them. By comparison, "a<b" with its quotes still goes from 5 bytes to 10, exactly as today.

One alternative is to turn ensure_ascii on in the dump. That takes a single argument, but it would escape every non-ASCII character, so ordinary accented or CJK titles would change on the wire and grow. I only want to touch the characters that can break a line. Another alternative is to strip or replace the three characters, which would lose text. An escape keeps the value intact, because any JSON parser turns \u2028 back into the same character.

The switch on a single char does not fit characters of two or three bytes. I could add cases for the lead bytes C2 and E2 and look ahead inside them, but then the matching would be spread over nested conditions. A small table that pairs the UTF-8 bytes with their escape text is easier to read and holds all six characters in one place. A lookup at the current position either returns an entry, whose byte length tells the loop how far to advance, or returns null, in which case the loop copies one byte.

Matching on raw bytes is safe only if a match can never begin in the middle of another character. The dump uses error_handler_t::replace, so its output is valid UTF-8 even when a plugin has built a string from broken bytes. In valid UTF-8, C2 and E2 occur only as lead bytes, so a full match is always the whole character. A string that ends in a cut-off E2 80 has already been turned into a replacement character by the time the loop runs. These sequences also occur only inside strings, since everything else in compact JSON is ASCII, so the existing argument for escaping over the whole text still holds. It covers object keys as well as values.

Neighbouring characters must stay raw. The no-break space starts with C2, and the euro sign starts with E2, but neither matches a complete table entry, so their bytes are copied one by one. Text that already contains a literal backslash followed by u2028 is plain ASCII and is not affected by the new entries. Comparing up to six short sequences at each position costs a little more than the switch did, but the work stays linear in the length of the text, and I don't think these lines justify anything cleverer.

The initial reservation can stay as it is, because it only covers the case where nothing needs escaping. Its comment cannot, since it says that each escaped character grows from one byte, and now a character may start out as two or three. The comment on the final line feed also needs to name both sources of escaping, and the introductory comment can state the guarantee outright. The table uses std::string_view, so I include its header directly.

The fuzzer encodes a request, decodes it and encodes it again, and aborts if the two lines differ. That still holds: decoding restores the raw character and the second encoding escapes it in the same way. The hosts of existing plugins should see no difference after parsing, although a consumer that compares raw bytes would notice the new form for these three characters.

A test should pin the exact output for a string with each of the three characters, and check that parsing the line gives back the original text. It should also cover U+2027, whose bytes E2 80 A7 differ from U+2028 only in the last one, and confirm that it stays raw. Two separators in a row would check that the loop advances by the full length of each match. The existing expectation for "<a&b>" stays valid and guards the old escapes.

@@ -3,9 +3,12 @@
  * Incoming text goes through DecodeRequest; outgoing records become ordered objects that
  * EncodeLine turns into text. ordered_json keeps insertion order, so the order of the statements
  * in the builders is the key order on the wire. Text written by PutText is left out when empty, so
- * an empty string and an absent member look the same to the reader.
+ * an empty string and an absent member look the same to the reader. An encoded line holds no raw
+ * line break, by Unicode's rules as well as ASCII's, except the line feed that ends it.
  */
 #include "plugin-sdk/deck-plugins/sdk/decksdk/messages.h"
+
+#include <string_view>
 
 #include "firmware/base/json.h"
 
@@ -40,6 +43,31 @@
 void TakeRaw(const json& obj, const char* key, std::optional<json>& out) {
   auto it = obj.find(key);
   if (it != obj.end()) out = *it;
+}
+
+// A character that EncodeLine does not write raw: its UTF-8 bytes and the escape for it.
+struct Escape {
+  std::string_view bytes;
+  std::string_view text;
+};
+
+// The last three are U+0085, U+2028 and U+2029, the line breaks above ASCII. The dump leaves them
+// raw, and a reader that splits lines by Unicode's rules would cut the record there.
+constexpr Escape kEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The escape for the character that starts at `pos`, or null when the byte there is copied as is.
+const Escape* EscapeAt(std::string_view text, size_t pos) {
+  for (const Escape& e : kEscapes) {
+    if (text.compare(pos, e.bytes.size(), e.bytes) == 0) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,22 +160,23 @@
 
 std::string EncodeLine(const ordered_json& value) {
   std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  // These bytes occur only inside strings in compact JSON, so escaping them over the
-  // whole text is exact.
+  // The characters in kEscapes occur only inside strings in compact JSON, so escaping them over
+  // the whole text is exact. The dump is valid UTF-8, so a match never starts inside another
+  // character.
   std::string out;
   // Room for the text and its line feed when nothing needs escaping. Each escaped character grows
-  // from one byte to six, so "a<b" with its quotes goes from 5 bytes to 10.
+  // from one to three bytes to six, so "a<b" with its quotes goes from 5 bytes to 10.
   out.reserve(text.size() + 1);
-  for (char c : text) {
-    switch (c) {
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default: out += c;
+  for (size_t i = 0; i < text.size();) {
+    if (const Escape* e = EscapeAt(text, i)) {
+      out += e->text;
+      i += e->bytes.size();
+    } else {
+      out += text[i++];
     }
   }
-  // The dump writes line feeds inside strings as escapes, so this is the only raw one and the
-  // reader can split on it.
+  // The dump escapes the ASCII line breaks inside strings and the loop escapes the others, so this
+  // is the only raw one and the reader can split on it.
   out += '\n';
   return out;
 }
